Tests ask the recorder what the game requested through `Called` and `CountCalls`, which compare only the beginning of a line. "audio.play 1" therefore also counts "audio.play 10", and a test cannot ask whether some channel got the clip "tone" without knowing that channel's number, which depends on how many channels were created before.

Let a query end in a line break to mean the end of the recorded line, and let `#` stand for the channel number of an audio line, as in "audio.clip # tone". The recorded lines stay as they are, and ordinary prefix queries keep their counts.

`CountCalls` walks `calls` and counts each line whose first `prefix.size()` characters equal `prefix`. `Called` only asks whether that count is above zero, so both have the same limits. The comment above the loop already admits one of them: "audio.play 1" also counts "audio.play 10". A test that wants channel 1 alone has no way to say so through these two functions.

The second limit comes from the channel numbers. `CreateChannel` takes the next number from `nextChannel_`, and the number is not reused after `DestroyChannel`. Which number a given sound gets thus depends on everything created before it. In a line such as "audio.clip 3 tone" the number stands in front of the clip name, so a prefix must spell the number before it can reach the name. A test about the clip then fails when an unrelated channel is created earlier, although the behaviour it checks is unchanged.

I want to solve this inside the query text. The signatures of `Called` and `CountCalls` can stay, and so can the recorded lines. Changing the lines instead, for instance by padding the number or adding a terminator to each, would disturb any test that compares entries of `calls` directly. A separate exact-match function would settle the first limit but not the second, and it would add a further entry point for something a query can express.

For the end of a line I choose a line break, because it fits the way the list is already thought of: each entry is a line, and a line ends in a break. `BeginsWith` first does today's comparison and returns true if it holds. Only when that fails does it look for a final line break in the query and compare the rest with the whole line. This order matters for compatibility, since a plain prefix that matches today still matches by the same comparison. An empty prefix also returns true at that first step, so calling `back()` afterwards is safe.

Take a list holding "audio.play 1" and "audio.play 10". Today `CountCalls("audio.play 1")` gives 2, and `CountCalls("audio.play 1\n")` gives 0, because neither line contains a break. Under the new code the first query still gives 2, while the second gives 1: "audio.play 1" equals the query without its break, and "audio.play 10" does not.

For the channel I use `#`, but only in one position: directly after the first space of a query that starts with "audio.". A `#` is an ordinary character in a link or in a log text, so a query such as "url " followed by an address with a fragment must stay literal. The restricted position costs nothing, because the audio methods write a decimal number right after that space. A query with `#` there therefore finds none of their lines today. A `#` further along, in a clip name, is still compared as itself.

`Matches` handles such a query in three parts. The text up to and including the space must agree exactly, then `ChannelNumberLength` consumes the whole number, and what follows goes to `BeginsWith`. With "audio.clip 3 tone" recorded, `CountCalls("audio.clip # tone")` gives 0 today and 1 afterwards. The number is taken whole, so "audio.play #" covers channel 1 and channel 10 alike, and the two forms combine: "audio.clip # tone\n" leaves out a clip called "tone2" that the query without the break would count.

Some edge cases need care. A recorded line shorter than the part in front of `#` fails the first comparison, so `remove_prefix` never runs past its end. The methods record whatever `int` they are given, so a game that uses a negative value for a missing channel leaves a line with a minus sign. I accept one leading sign, since such a call is exactly what a test may want to find. A sign without digits is not a number and does not match.

The line break has one consequence that I want written down where it arises. `SetText` records the clipboard text unchanged, and `ShareText` does the same with its texts, so an entry may itself contain breaks. "clipboard a\n" already counts an entry whose text is "a", a break and "b", and it has to go on doing so. It now also counts the entry whose text is just "a". For a single-line text the query means the whole line, and for a longer text it means that the first line ends there. A comment in `SetText` says this.

Volumes and pitches deserve a remark too. They go through `std::to_string`, which writes 0.5 as "0.500000". A prefix query can stop at "0.5", but one that ends in a break must give all six decimals. I leave the format alone and note it in `SetVolume`, because otherwise a count of 0 would be puzzling.

Existing callers are unaffected: the settings page tests count "share ", and the sensory level tests forward a prefix of their own to `CountCalls`. New tests should pin the pair of channels 1 and 10 with and without the break, a clip found on an unknown channel, and "audio.play #" not counting "audio.stop 1". They should also check that a `#` in a recorded link is still matched literally, and that a clipboard text with a break keeps its count. `Called` should get at least one query of each form, since it depends on the same matching.

@@ -3,10 +3,56 @@
  * services keep their order. Queries such as IsPlaying read kept state and add no line.
  * HeadlessPlatform owns the recorder, clock and generators and hands out pointers to them, so it
  * must stay in place while a Services bundle is in use.
+ * Called and CountCalls search the list by how a line begins. A line break at the end of a query
+ * stands for the end of the line, and '#' for the channel number of an audio line.
  */
 #include "engine/headless/headless_platform.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tav {
+
+namespace {
+
+// Whether `line`, taken together with the line break that ends it, begins with `prefix`.
+bool BeginsWith(std::string_view line, std::string_view prefix) {
+  // An empty prefix returns here, so `back` below always has a character to read.
+  if (line.substr(0, prefix.size()) == prefix) return true;
+  return prefix.back() == '\n' && line == prefix.substr(0, prefix.size() - 1);
+}
+
+// How many characters at the start of `text` spell a channel number, 0 if there is none. A minus
+// sign belongs to it: the calls are recorded with whatever number the game passes.
+std::size_t ChannelNumberLength(std::string_view text) {
+  const std::size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+  std::size_t end = sign;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > sign ? end : 0;
+}
+
+// Where `query` has a '#' for the channel number, npos if nowhere. Only the place right after the
+// name of an audio call counts; in links, texts and clip names '#' is a character like any other.
+std::size_t AnyChannelAt(std::string_view query) {
+  constexpr std::string_view kAudio = "audio.";
+  if (query.substr(0, kAudio.size()) != kAudio) return std::string_view::npos;
+  const std::size_t space = query.find(' ');
+  if (space == std::string_view::npos) return std::string_view::npos;
+  return query.substr(space + 1, 1) == "#" ? space + 1 : std::string_view::npos;
+}
+
+// Whether a recorded line answers a query of Called or CountCalls.
+bool Matches(std::string_view line, std::string_view query) {
+  const std::size_t at = AnyChannelAt(query);
+  if (at == std::string_view::npos) return BeginsWith(line, query);
+  if (line.substr(0, at) != query.substr(0, at)) return false;
+  line.remove_prefix(at);
+  // The number is taken whole, so what follows '#' is compared with what follows the number.
+  const std::size_t length = ChannelNumberLength(line);
+  return length > 0 && BeginsWith(line.substr(length), query.substr(at + 1));
+}
+
+}  // namespace
 
 void RecordingServices::Write(std::string_view line) {
   logLines.emplace_back(line);
@@ -16,7 +62,8 @@
 }
 
 int RecordingServices::CreateChannel() {
-  // Numbers count up from 1 and are not reused after DestroyChannel.
+  // Numbers count up from 1 and are not reused after DestroyChannel. A channel's number thus
+  // depends on those created before it; a query can put '#' in its place.
   int ch = nextChannel_++;
   playing_[ch] = false;
   calls.push_back("audio.create " + std::to_string(ch));
@@ -30,6 +77,8 @@
   calls.push_back("audio.clip " + std::to_string(channel) + " " + std::string(clip));
 }
 void RecordingServices::SetVolume(int channel, float volume) {
+  // Six decimals, as in SetPitch: 0.5 is kept as "0.500000", and a query that ends in a line
+  // break has to spell them all.
   calls.push_back("audio.volume " + std::to_string(channel) + " " + std::to_string(volume));
 }
 void RecordingServices::SetPitch(int channel, float pitch) {
@@ -61,6 +110,8 @@
 }
 
 bool RecordingServices::SetText(const std::string& text) {
+  // Line breaks in the text are kept, as in ShareText: "clipboard a\n" finds the text "a" and
+  // also a longer one whose first line is "a".
   calls.push_back("clipboard " + text);
   return clipboardWorks;
 }
@@ -73,9 +124,11 @@
 bool RecordingServices::Called(std::string_view prefix) const { return CountCalls(prefix) > 0; }
 int RecordingServices::CountCalls(std::string_view prefix) const {
   int n = 0;
-  // A plain prefix match: "audio.play 1" also counts "audio.play 10".
+  // "audio.play 1" also counts "audio.play 10", while "audio.play 1\n" does not.
+  // "audio.play #" counts the plays of any channel, "audio.clip # tone" the clips set on any
+  // channel whose name begins with "tone".
   for (const auto& c : calls)
-    if (std::string_view(c).substr(0, prefix.size()) == prefix) ++n;
+    if (Matches(c, prefix)) ++n;
   return n;
 }
 
